The repaint tests compare two editor pictures and report only how many changed pixels lie outside the repainted area. When such a check fails, the count does not say where the missed pixels are, or whether they differ by a rounding step or show a wrong picture. A failure should name the missed places in pixels, and also in design units where the whole window is compared, together with how strongly they differ. The LOAD tile comparison should report its differences the same way. The comparison itself needs tests on pictures with known differences. Existing checks must stay as strict as they are.

`changedPixels` walks an area, compares `before` and `after` pixel by pixel, and returns a `std::pair<int, int>`: how many pixels differ, and how many of those are not inside `repainted`. The tests then expect the first number to exceed a floor and the second to be 0. The verdict is right, but everything the loop knew about position and colour is gone by the time the verdict is given.

That loss matters when a check fails. The row test compares `enclosing (0, 140, 1752, 510)`, which is a large part of the window, and a failure there prints a count plus the width and the two levels. A play head, a glow ring or something unrelated could be at fault. Whoever investigates has to add temporary output to find the place.

The strength of the difference is missing too. Pixels that are one step off in one channel suggest rounding in the renderer, while pixels that are a hundred steps off suggest that something moved and its old picture was left behind. These lead to different repairs, and a bare count cannot tell them apart.

I therefore make the comparison return a small struct, `PixelChanges`. It keeps `changed` and `outside` with their present meanings and adds the largest single-channel difference among the missed pixels and a list of rectangles that hold them. The equality test on colours, the area bounds and the `containsPoint` question stay as they are, so both counts come out the same as today.

One bounding rectangle for all missed pixels would be simpler, but it misleads in these tests. If two rows far apart each miss a few pixels, their common bounds cover everything between them and point at innocent rows. Listing every pixel goes wrong the other way, because a missed sprite gives hundreds of entries. Patches sit between the two: a missed pixel joins a patch when fewer than 8 pixels lie between them, and otherwise starts its own.

The scan runs line by line, so a shape like a U first looks like two separate prongs. For that reason a pixel near several patches has to join all of them, not just the first one found. `addToPatches` moves the nearby patches to the end with `std::stable_partition`, unites them with the pixel, and puts the union back as one rectangle. A ring segment that closes at its lower end then becomes one place in the report.

Collecting patches allocates a little for each missed pixel. That is acceptable because it happens only for pixels that are already a failure. When a test passes, no pixel reaches that code, and the only extra cost is the two colours held in local variables.

The judgement goes into `nothingMissed`, which returns a `testing::AssertionResult`. I prefer that to expectations inside a helper, because the call sites keep their own `<<` context such as the width, the level or the blink clock, and a failure is still reported on the line of the test. The floors of 500, 10, 1000 and 100 changed pixels stay as separate `EXPECT_GT` checks, since a picture that did not change at all would otherwise pass.

The editor is laid out in design units, while the tests run at several window widths, so a position in pixels at width 1000 still has to be converted before it can be looked up in the layout. `EditorLayout::Frame` already offers `toDesign`, so `nothingMissed` takes an optional frame and adds the design rectangle after each pixel rectangle. I round it outwards to whole units, which is precise enough to find a control.

The LOAD tile test is the exception. It compares the tile in its own local coordinates, where a window frame would give wrong design positions, so it passes no frame. It also passes `whole` as the repainted area today and reads only `.first`. I give it an empty repaint list instead, so every differing pixel counts as missed and gets a place. The requirement is still zero differing pixels.

As an example, take a plain picture of 100 x 60 pixels in 0xff202020 and a second one with three areas in 0xff306090: 30 20 5 5, which was repainted, and 10 10 4 3 and 60 40 2 5, which were not. Today the result is the pair 47 and 22, and the failure can say no more than that 22 is not 0. With the richer result the counts are again 47 and 22, and the message reads "22 pixels differ where they must not, by up to 112 of 255, at 10 10 4 3, 60 40 2 5". The 112 is the blue channel going from 0x20 to 0x90.

If the same kind of mark uses 0xff212020 instead, today's count looks exactly like that of a wrong picture of equal size. The new message says the pixels differ by up to 1 of 255, which points to rounding straight away. A badly broken repaint could still yield dozens of patches, so the message names the first six and then says how many more there are.

Since the repaint tests now lean on more logic, that logic needs its own tests. They should pin down the two counts, the order and exact bounds of separate patches, and the fact that changes beyond the compared area are ignored. They should also cover two nearby marks joining, the U shape becoming one patch, the one-step difference, and the message with and without a frame and with more patches than it names. These pictures are built with `juce::Image::clear` and opaque colours, so the expected numbers follow from the rectangles and do not depend on the editor's drawing.

All of this stays inside the test file, with the helpers in its unnamed namespace, and the only new includes are standard headers. The structured bindings at the call sites give way to a named result, `found`, because the struct has more members than the two they unpacked. The areas and repaint lists that the five window tests pass are unchanged, so what passes today should pass afterwards.

@@ -9,26 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
-/** The pixels of an area that differ between two pictures, and how many of those lie outside
-    what was repainted. */
-std::pair<int, int> changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
-                                   const juce::RectangleList<int>& repainted)
-{
-    int changed = 0, outside = 0;
+/** How two pictures differ within an area. */
+struct PixelChanges
+{
+    int changed = 0;       // the pixels that differ
+    int outside = 0;       // those of them that lie outside what was repainted
+    int largestStep = 0;   // the largest difference of one channel among those outside, of 255
+    std::vector<juce::Rectangle<int>> patches;   // where those outside lie, in the pictures' pixels
+};
+
+/** Adds a pixel to the patches: it joins every patch with fewer than 8 pixels between them into
+    one, or starts its own. */
+void addToPatches (std::vector<juce::Rectangle<int>>& patches, juce::Point<int> pixel)
+{
+    const auto nearby = std::stable_partition (patches.begin(), patches.end(), [pixel] (const juce::Rectangle<int>& patch) {
+        return ! patch.expanded (8).contains (pixel);
+    });
+    juce::Rectangle<int> joined (pixel.x, pixel.y, 1, 1);
+    for (auto patch = nearby; patch != patches.end(); ++patch)
+        joined = joined.getUnion (*patch);
+    patches.erase (nearby, patches.end());
+    patches.push_back (joined);
+}
+
+/** The pixels of an area that differ between two pictures, and which of those lie outside what
+    was repainted. */
+PixelChanges changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                            const juce::RectangleList<int>& repainted)
+{
+    PixelChanges found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-            {
-                ++changed;
-                outside += repainted.containsPoint ({ x, y }) ? 0 : 1;
-            }
-    return { changed, outside };
-}
+        {
+            const auto a = before.getPixelAt (x, y), b = after.getPixelAt (x, y);
+            if (a == b)
+                continue;
+            ++found.changed;
+            if (repainted.containsPoint ({ x, y }))
+                continue;
+            ++found.outside;
+            const int step = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                         std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            found.largestStep = juce::jmax (found.largestStep, step);
+            addToPatches (found.patches, { x, y });
+        }
+    return found;
+}
+
+/** Whether no pixel changed outside what was repainted; a failure says where and how strongly,
+    in design units too when the pictures show the whole window and its frame is given. */
+testing::AssertionResult nothingMissed (const PixelChanges& found, std::optional<EditorLayout::Frame> frame = std::nullopt)
+{
+    if (found.outside == 0)
+        return testing::AssertionSuccess();
+    const size_t named = juce::jmin (found.patches.size(), (size_t) 6);
+    juce::String where;
+    for (size_t i = 0; i < named; ++i)
+    {
+        const auto& patch = found.patches[i];
+        where << (i == 0 ? " at " : ", ") << patch.toString();
+        if (frame.has_value())
+        {
+            const juce::Rectangle<float> design (frame->toDesign (patch.getTopLeft().toFloat()),
+                                                 frame->toDesign (patch.getBottomRight().toFloat()));
+            where << " (design " << design.getSmallestIntegerContainer().toString() << ")";
+        }
+    }
+    if (found.patches.size() > named)
+        where << " and " << (int) (found.patches.size() - named) << " more";
+    return testing::AssertionFailure() << found.outside << " pixels differ where they must not, by up to "
+                                       << found.largestStep << " of 255," << where;
+}
+
 /** Runs `check (editor, width)` on an editor at the smallest window and at the opening size,
     the animation clock frozen. */
 template <typename Check>
@@ -43,7 +103,75 @@
         check (editor, width);
     }
 }
+
+/** A plain picture of 100 x 60 pixels with the given areas filled in another colour. */
+juce::Image markedPicture (const std::vector<juce::Rectangle<int>>& marks, juce::Colour colour = juce::Colour (0xff306090))
+{
+    juce::Image picture (juce::Image::ARGB, 100, 60, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff202020));
+    for (const auto& mark : marks)
+        picture.clear (mark, colour);
+    return picture;
+}
 } // namespace
+
+//==============================================================================
+// The comparison the repaint tests rest on, on pictures whose differences are known.
+TEST (ChangedPixels, CountsTheChangesAndPlacesThoseOutsideTheRepaint)
+{
+    const juce::Rectangle<int> repainted (30, 20, 5, 5), upper (10, 10, 4, 3), lower (60, 40, 2, 5);
+    const auto before = markedPicture ({});
+    const auto after = markedPicture ({ repainted, upper, lower });
+    const auto found = changedPixels (before, after, before.getBounds(), repainted);
+    EXPECT_EQ (found.changed, 47);
+    EXPECT_EQ (found.outside, 22);
+    EXPECT_EQ (found.largestStep, 112);   // blue, from 0x20 to 0x90
+    ASSERT_EQ (found.patches.size(), 2u);
+    EXPECT_EQ (found.patches[0].toString(), upper.toString());
+    EXPECT_EQ (found.patches[1].toString(), lower.toString());
+
+    // What changes beyond the compared area does not count.
+    const auto leftHalf = changedPixels (before, after, { 0, 0, 50, 60 }, repainted);
+    EXPECT_EQ (leftHalf.changed, 37);
+    EXPECT_EQ (leftHalf.outside, 12);
+
+    const auto rounding = changedPixels (before, markedPicture ({ upper }, juce::Colour (0xff212020)), before.getBounds(), {});
+    EXPECT_EQ (rounding.outside, 12);
+    EXPECT_EQ (rounding.largestStep, 1);
+}
+
+TEST (ChangedPixels, JoinsMissedPixelsThatLieTogetherIntoOnePatch)
+{
+    const auto before = markedPicture ({});
+    const auto close = changedPixels (before, markedPicture ({ { 10, 10, 2, 2 }, { 16, 10, 2, 2 } }), before.getBounds(), {});
+    ASSERT_EQ (close.patches.size(), 1u);
+    EXPECT_EQ (close.patches[0].toString(), juce::Rectangle<int> (10, 10, 8, 2).toString());
+
+    // Two prongs far apart, until the scan reaches the base that connects them.
+    const auto fork = changedPixels (before, markedPicture ({ { 10, 30, 2, 6 }, { 40, 30, 2, 6 }, { 10, 36, 32, 2 } }), before.getBounds(), {});
+    ASSERT_EQ (fork.patches.size(), 1u);
+    EXPECT_EQ (fork.patches[0].toString(), juce::Rectangle<int> (10, 30, 32, 8).toString());
+}
+
+TEST (ChangedPixels, AFailureNamesTheMissedPlaces)
+{
+    const juce::Rectangle<int> mark (10, 10, 4, 3);
+    const auto before = markedPicture ({}), after = markedPicture ({ mark });
+    EXPECT_TRUE (nothingMissed (changedPixels (before, after, before.getBounds(), mark)));
+
+    const auto found = changedPixels (before, after, before.getBounds(), {});
+    const auto missed = nothingMissed (found);
+    EXPECT_FALSE (missed);
+    EXPECT_EQ (juce::String (missed.message()), "12 pixels differ where they must not, by up to 112 of 255, at 10 10 4 3");
+    const auto inWindow = nothingMissed (found, EditorLayout::Frame::forSize (1000, 513));
+    EXPECT_TRUE (juce::String (inWindow.message()).contains ("10 10 4 3 (design ")) << inWindow.message();
+
+    std::vector<juce::Rectangle<int>> dots;
+    for (int i = 0; i < 10; ++i)
+        dots.push_back ({ 10 * i, 50, 1, 1 });
+    const auto many = nothingMissed (changedPixels (before, markedPicture (dots), before.getBounds(), {}));
+    EXPECT_TRUE (juce::String (many.message()).endsWith ("50 50 1 1 and 4 more")) << many.message();
+}
 
 //==============================================================================
 TEST (EditorRefresh, TickSecondsFromTheClock)
@@ -160,9 +288,10 @@
                 step (from, 0.1f);
             const auto before = step (from, 0.1f).first;
             const auto [after, repainted] = step (to, 0.3f);
-            const auto [changed, outside] = changedPixels (before, after, editor->frame().enclosing (0, 140, 1752, 510), repainted);
-            EXPECT_GT (changed, 500) << width << " level " << from << " to " << to;
-            EXPECT_EQ (outside, 0) << width << " level " << from << " to " << to;
+            const auto f = editor->frame();
+            const auto found = changedPixels (before, after, f.enclosing (0, 140, 1752, 510), repainted);
+            EXPECT_GT (found.changed, 500) << width << " level " << from << " to " << to;
+            EXPECT_TRUE (nothingMissed (found, f)) << width << " level " << from << " to " << to;
         }
     }
 }
@@ -195,9 +324,9 @@
             auto repainted = editor->masterRingRepaintArea (ringBefore, editor->masterRingSegments());
             if (editor->masterBarsKey() != barsBefore)
                 repainted.add (pixels (VantrelAudioProcessorEditor::masterBarsArea));
-            const auto [changed, outside] = changedPixels (before, after, whole, repainted);
-            EXPECT_GT (changed, 10) << width << " " << name;
-            EXPECT_EQ (outside, 0) << width << " " << name;
+            const auto found = changedPixels (before, after, whole, repainted);
+            EXPECT_GT (found.changed, 10) << width << " " << name;
+            EXPECT_TRUE (nothingMissed (found, f)) << width << " " << name;
         }
         // One more lit segment repaints that segment, not the ring.
         editor->master.smooth = { 0.2f, 0.2f };
@@ -227,9 +356,9 @@
             auto after = snapshot (*editor);
             for (const auto& plate : plates)
             {
-                const auto [changed, outside] = changedPixels (before, after, plate, repainted);
-                EXPECT_GT (changed, 10) << width << " " << blinkClock;
-                EXPECT_EQ (outside, 0) << width << " " << blinkClock;
+                const auto found = changedPixels (before, after, plate, repainted);
+                EXPECT_GT (found.changed, 10) << width << " " << blinkClock;
+                EXPECT_TRUE (nothingMissed (found, f)) << width << " " << blinkClock;
             }
             int area = 0;
             for (const auto& r : repainted)
@@ -282,9 +411,9 @@
         for (auto [seconds, beat] : { std::pair { 5.9, 0.6f }, std::pair { 7.1, 0.95f }, std::pair { 8.6, 0.35f } })
         {
             const auto after = at (seconds, beat);
-            const auto [moved, outside] = changedPixels (before, after, { width, height }, allowed);
-            EXPECT_GT (moved, 1000) << width << " at " << seconds;
-            EXPECT_EQ (outside, 0) << width << " at " << seconds;
+            const auto found = changedPixels (before, after, { width, height }, allowed);
+            EXPECT_GT (found.changed, 1000) << width << " at " << seconds;
+            EXPECT_TRUE (nothingMissed (found, editor->frame())) << width << " at " << seconds;
             before = after;
         }
     }
@@ -327,7 +456,8 @@
             paintAt (screen, seconds, frame);
             juce::Image full (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
             paintAt (full, seconds, whole);
-            EXPECT_EQ (changedPixels (screen, full, whole, whole).first, 0) << width << " after a paint of " << part.toString();
+            const auto found = changedPixels (screen, full, whole, {});   // no pixel may differ
+            EXPECT_TRUE (nothingMissed (found)) << width << " after a paint of " << part.toString();
             if (part.isEmpty() || part == whole)
             {
                 EXPECT_LT (frame.getWidth() * frame.getHeight() * 10, whole.getWidth() * whole.getHeight() * 7) << width;
@@ -356,9 +486,9 @@
             const auto hollow = editor->rowFrameHollow (row);
             juce::RectangleList<int> beyond (all);
             beyond.subtract (hollow);
-            const auto [changed, outside] = changedPixels (plain, framed, all, beyond);
-            EXPECT_GT (changed, 100) << width << " row " << row;
-            EXPECT_EQ (outside, 0) << width << " row " << row;
+            const auto found = changedPixels (plain, framed, all, beyond);
+            EXPECT_GT (found.changed, 100) << width << " row " << row;
+            EXPECT_TRUE (nothingMissed (found, f)) << width << " row " << row;
             const auto stripPixels = f.enclosing (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight());
             EXPECT_GT (hollow.getWidth() * hollow.getHeight() * 2, stripPixels.getWidth() * stripPixels.getHeight()) << width;
         }
